With FLOOR_COUNT set, the read, stat, walk and list modes print how many entries they saw, but say nothing about calls that failed along the way. A subfolder that cannot be opened, a listing that breaks off with an error and an entry that cannot be stat'ed all pass silently, so a floor measured on less work than intended looks like a good one. In those modes, a FLOOR_COUNT run should also say on stderr which kinds of call failed, how often, and where and why first. Without FLOOR_COUNT, output stays as it is, and the count and exit status do not change.

The program exists to give a lower bound that hopdir is timed against, so its number is only worth something if the work behind it was really done. At present three kinds of system call can fail inside the walk, and none of them leaves a trace. The count on stdout is the one thing that can be checked, and it cannot tell a small tree from a tree that was partly refused.

The three silent spots are easy to find. In `readFolder`, the loop leaves on `n <= 0`, which treats the end of the listing, 0, the same as an error, -1. A subfolder is entered only if `child >= 0`, and there is no other branch. In `isFolder`, the result of `fstatat` is folded into one boolean with `S_ISDIR`, so an entry that could not be stat'ed looks exactly like a plain file.

Take a folder `/tmp/t` holding `a`, `b.txt` and `private`, where `a` holds one file and `private` has mode 000, and run `floor walk /tmp/t 1` as an ordinary user with FLOOR_COUNT set. Today it prints 4: three entries at the top and one in `a`. Whatever is inside `private` is missing from both the count and the time, and stderr is empty. With the new code stdout still says 4, and stderr says `floor: failed open calls: 1, first on /tmp/t/private: Permission denied`.

A second case is a dangling link `gone` in a folder read by `floor stat`. The link is counted as an entry, `fstatat` follows it and fails, and `isFolder` returns false. That result is right and stays, but the run now adds `floor: failed stat calls: 1, first on` the link's path, with `No such file or directory`. In `read` mode the same folder reports nothing, because `isFolder` returns before any stat.

This second case is why I keep the three kinds apart instead of adding them into one total. A failed stat on a dangling link is harmless: the call was made and its cost is in the measurement. A failed open or a failed read means that part of the tree was never listed. Someone checking a benchmark tree needs to see which of the two happened, and the error text of the first failure usually settles it.

Printing every failure as it happens would be the simplest approach, but a tree with thousands of dangling links would then flood the terminal, and the writes would land in the middle of the walk. A counter plus the first path and its errno is enough to start looking, and it gives at most three lines. The counters change only when a call fails, so a clean walk does no extra counting.

The bare `d_name` would be a poor hint in a deep tree, since many folders can hold an entry called `private`. The walk works with descriptors relative to the parent and never builds a path, and it should stay that way. So I pass down a small `Place`, which holds a pointer to the parent's `Place` and a pointer to the name. It lives on the stack and costs two pointers per opened subfolder, and the path is put together only for the first failure of each kind.

The name pointers need to stay valid while a subfolder is being read. They do, because each depth has its own buffer in `buffers`, and a recursive call uses `depth - 1`, so it never overwrites the listing its parent is still going through. The outermost call has the largest depth and sizes `buffers` for every level below it, so no later call resizes the outer vector either.

errno needs some care. `noteFailure` copies it before anything else, because building the path allocates and may change it. Each call to `noteFailure` follows directly on the failed system call, and the failed read is recorded before the loop breaks and `close(fd)` runs. `syscall` reports failure as -1 with errno set, like the ordinary wrappers, so `n < 0` is the right test there.

I tie the report to FLOOR_COUNT instead of always printing it. Timed runs should do nothing beyond the walk, and anyone who sets the variable is already asking whether the work was done. That also leaves stderr unchanged for a run without the variable. The exit status stays 0 for a partial walk, since a timing tool probably gives up on a non-zero status, and a single unreadable folder is no reason to refuse a measurement.

The `tree` mode stays outside this. `listTree` hands back only the number of folders it listed, and returns false just when the starting folder cannot be opened, so there is nothing here to report for it. The comment at the top should say so plainly, and it is also the right place to explain FLOOR_COUNT itself, next to the modes it applies to.

A test should pin down that a clean tree gives an empty stderr with FLOOR_COUNT set, and that the `private` example gives 4 on stdout, the single open line on stderr and status 0. Run without the variable, the same tree should print nothing. Two dangling links should give one stat line with a count of 2, and `floor list` should report them too, since it stats links. The permission case has to be skipped when the test runs as root, because root can open the folder anyway. One cosmetic point remains: with `/` as the starting folder, a reported path begins with two slashes, which still names the same file on Linux.

@@ -14,6 +14,11 @@
 //                           process may run on), as a full walk of hopdir's
 //                           lists them (floor_tree.h)
 //
+// With FLOOR_COUNT set in the environment it prints how many entries it saw
+// (tree: how many folders it listed). The modes other than tree then also say
+// on stderr which kinds of call failed, how often, and where and why first:
+// a walk that was kept out of a folder did less than the work to be timed.
+//
 // Raw getdents64 into one large buffer per depth, openat relative to the
 // parent, no allocation per entry: nothing a real search could skip.
 #include <dirent.h>
@@ -22,9 +27,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "floor_tree.h"
@@ -36,30 +43,74 @@
 std::vector<std::vector<char>> buffers;  // one per depth
 long entriesSeen = 0;
 
+// A folder or entry of the walk, linked to the folder it was found in. The
+// names stay in the buffers of the folders above, so this costs no copy.
+struct Place {
+  const Place* parent;  // null for DIR itself
+  const char* name;
+};
+
+// The failures of one kind of call: how many, and where and why the first.
+struct Failures {
+  long count = 0;
+  int firstError = 0;
+  std::string firstPath;
+};
+
+Failures openFailures;
+Failures readFailures;
+Failures statFailures;
+
+std::string pathOf(const Place& place) {
+  if (place.parent == nullptr) return place.name;
+  return pathOf(*place.parent) + '/' + place.name;
+}
+
+// Counts a call that just failed at `place`; errno must still be its own.
+void noteFailure(Failures& failures, const Place& place) {
+  int error = errno;
+  if (failures.count++ > 0) return;
+  failures.firstError = error;
+  failures.firstPath = pathOf(place);
+}
+
+// One line on stderr if any call of this kind failed, else nothing.
+void reportFailures(const char* call, const Failures& failures) {
+  if (failures.count == 0) return;
+  std::fprintf(stderr, "floor: failed %s calls: %ld, first on %s: %s\n", call, failures.count,
+               failures.firstPath.c_str(), std::strerror(failures.firstError));
+}
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 enum class Stat { never, always, untyped };
 
-// Whether the entry is a folder, asking the kernel only as `mode` says.
-bool isFolder(int fd, const dirent64* d, Stat mode) {
+// Whether the entry of `folder`, open on fd, is a folder itself, asking the
+// kernel only as `mode` says. One that cannot be stat'ed is noted and is not.
+bool isFolder(int fd, const Place& folder, const dirent64* d, Stat mode) {
   if (mode == Stat::never) return false;
   if (mode == Stat::untyped && d->d_type != DT_UNKNOWN && d->d_type != DT_LNK) {
     return d->d_type == DT_DIR;
   }
   struct stat st;
-  return fstatat(fd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  if (fstatat(fd, d->d_name, &st, 0) != 0) {
+    noteFailure(statFailures, {&folder, d->d_name});
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
-// Reads the folder open on fd, stats entries as `mode` says and descends
-// into subfolders while depth > 0. Closes fd.
-void readFolder(int fd, Stat mode, int depth) {
+// Reads `folder`, open on fd, stats entries as `mode` says and descends
+// into subfolders while depth > 0. Notes the calls that fail. Closes fd.
+void readFolder(int fd, const Place& folder, Stat mode, int depth) {
   if (buffers.size() <= static_cast<std::size_t>(depth)) buffers.resize(depth + 1);
   std::vector<char>& buffer = buffers[depth];
   if (buffer.empty()) buffer.resize(BUFFER_SIZE);
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+    if (n < 0) noteFailure(readFailures, folder);
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       auto* d = reinterpret_cast<dirent64*>(buffer.data() + at);
@@ -67,9 +118,14 @@
       if (isDotOrDotDot(d->d_name)) continue;
       ++entriesSeen;
       // Asked first: the stat modes stat every entry, at the last depth too.
-      if (isFolder(fd, d, mode) && depth > 0) {
-        int child = openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (child >= 0) readFolder(child, mode, depth - 1);
+      if (isFolder(fd, folder, d, mode) && depth > 0) {
+        Place child{&folder, d->d_name};
+        int childFd = openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (childFd >= 0) {
+          readFolder(childFd, child, mode, depth - 1);
+        } else {
+          noteFailure(openFailures, child);
+        }
       }
     }
   }
@@ -105,8 +161,14 @@
     std::perror(argv[2]);
     return 1;
   }
-  readFolder(fd, mode, depth);
-  // Printing the count keeps the work observable; the caller can check it.
-  if (std::getenv("FLOOR_COUNT") != nullptr) std::printf("%ld\n", entriesSeen);
+  readFolder(fd, {nullptr, argv[2]}, mode, depth);
+  // Printing the count keeps the work observable; the caller can check it,
+  // and the failures say why it may be short. Timed runs print neither.
+  if (std::getenv("FLOOR_COUNT") != nullptr) {
+    std::printf("%ld\n", entriesSeen);
+    reportFailures("open", openFailures);
+    reportFailures("read", readFailures);
+    reportFailures("stat", statFailures);
+  }
   return 0;
 }
